Texts passed to FormatText cannot ask for thousands separators. A count of 1234567 printed with %d reads "1234567", and the printf notation for grouping, %'d, comes out as literal text. Grouping is therefore possible only where the calling code prepares the count as a string, although the wording itself comes from the language file.

Please support the apostrophe flag for decimal conversions (d, i, u, f, F, g, G), with commas as in GroupedCount on every platform. Width, alignment and zero padding should count the commas. An apostrophe that does not belong to such a conversion should stay as written.

The flag loop in Parse accepts the characters in "-+ #0" and stops at anything else. An apostrophe is not among them, so for %'d the loop ends at once with c.flags empty. The text after it has neither a width nor a precision at that position, so the apostrophe itself probably ends up as the conversion's type. No conversion has that type, and the comment at the top of the file says that a conversion which cannot be filled stays in the output as written.

With the format "%'d files" and the argument 1234567, the result today is therefore "%'d files". With "%'d of %d" and the arguments 1234567 and 5, the first conversion takes no argument, so the output is "%'d of 1234567". After the change the first format gives "1,234,567 files", and the second gives "1,234,567 of 5".

The need is real in this program. The wizard passes GroupedCount(files.size()) as a string argument, while the scan page passes its count as a long long for "_StateFindItem". In the second case the language file has no way to ask for grouping, and someone would have to change the calling code to get it.

The obvious shortcut is to add the apostrophe to the accepted flags and let it reach snprintf through Directive. I reject that because the flag is a POSIX extension that the Microsoft runtime does not offer, and Parse already skips I64 and I32, which suggests that Windows formats matter here. Where the flag is supported, the separator comes from the current locale, and the "C" locale has none. The same text would then look different from one machine to the next and would not match GroupedCount.

So I keep the apostrophe out of c.flags and record it in a separate member, grouped. snprintf still does the number formatting, but it receives a directive that it knows, and the commas go into the text it returns. This also settles rounding. With %'.2f the value 999999.996 is first printed as "1000000.00" and only then grouped, so it becomes "1,000,000.00".

GroupedCount already contains the right loop, inserting commas from the right end so that earlier positions stay valid. Its loop assumes that the whole string is digits, which does not hold for "-1234" or "1234.50". I move the loop into GroupThousands, which finds the first run of digits and works only inside it. A string from std::to_string(count) is one run that starts at index 0, so GroupedCount inserts commas at the same positions as now and its results do not change.

Restricting the work to the first run of digits covers the floating-point forms too. A sign in front and a fraction behind are outside the run. When %g switches to an exponent, as in "1.23457e+06", the run is the single digit 1 and nothing is inserted. Text such as "inf" has no digit at all and is returned unchanged.

Width needs more care. If snprintf padded the number first, the commas would make the result longer than the requested width, and zero padding would be grouped as if the zeros belonged to the number. PrintNumber therefore prints from a copy of the conversion with its width set to -1, which Directive already treats as no width, groups the result, and lets Pad fill it up. For 1234567, which takes nine characters once grouped, %'12d gives three spaces and then "1,234,567".

Pad follows the printf rules for flags. A minus flag puts the spaces on the right and takes precedence over a zero flag. Zeros go between the sign and the first digit, so %'08d with -1234 gives "-001,234". An integer conversion with a precision ignores the zero flag, and so does text without digits, because "000inf" would be wrong. The padding zeros carry no commas, since they are filler. Zeros requested by an integer precision are printed by snprintf as digits of the number, so they are grouped with the rest.

The flag has a meaning only for decimal output, so IsGroupedType lists d, i, u, f, F, g and G. For %'x or %'s I could ignore the flag and convert anyway, but such a conversion would then start taking an argument that it does not take today, and it would hide a mistake in the text. Leaving those as written is the safer choice.

Leaving them as written has a subtle side. If Parse read on to the final type and only then marked the conversion invalid, the conversion would cover more text than it does now. In "'50%'%s" it would run through the second percent sign, and the %s behind the quotation mark would be lost. When grouping does not apply, I therefore set c.end to the position just past the first apostrophe. The text after it is then read afresh, which matches what happens today.

One ambiguity remains, and printf has it as well. In "'100%' done" the apostrophe is followed by a space, which is itself a flag, and then by d, so the sequence is a complete grouped conversion and will take an argument. A literal percent sign in a format has to be doubled anyway, and "100% done" already has the same problem through the space flag alone. I accept this rather than invent a rule about flag order that printf does not have.

In Convert, the integer and floating-point branches call PrintNumber where they called Print. Without the flag, PrintNumber returns Print(Directive(c, length), value), the same expression as before, so ungrouped numbers come out as they do now. The integer branch still passes "ll", and a long long argument given to a floating-point conversion is still cast to double. The %c line returns earlier and is not affected.

Tests should pin %'d with 999, 1000, 1234567 and a negative value, because the comma boundary and the sign are the easiest parts to get wrong. Others should cover %'.2f, %1$'d, the space, zero and minus paddings, and an integer precision combined with a zero flag. Cases for %'x, %'*d, a trailing %' and "'50%'%s" should check that the apostrophe stays in the output and that the following conversion still gets its argument. The existing expectations for GroupedCount should hold without modification.

@@ -2,9 +2,11 @@
  * Formats printf-style text from a list of typed arguments. Walk splits the format into plain runs
  * and conversions, and Parse reads each conversion's argument number, flags, width and precision.
  * Convert then rebuilds a directive with a length modifier chosen by the argument's own type and
- * prints it through snprintf. FormatText takes arguments in order, or by their %n$ numbers once
- * any conversion in the format carries one; a conversion it cannot fill stays in the output as
- * written. GroupedCount and SizeInUnit build number displays on top of it.
+ * prints it through snprintf. The ' flag (%'d, %'.2f) groups the thousands of a decimal number by
+ * commas; that is done here, on the text snprintf gives, and never passed on to it. FormatText
+ * takes arguments in order, or by their %n$ numbers once any conversion in the format carries one;
+ * a conversion it cannot fill stays in the output as written. GroupedCount and SizeInUnit build
+ * number displays with the same means.
  */
 #include "base/text_format.h"
 
@@ -19,10 +21,16 @@
 // Caps width and precision, so a directive such as %99999d cannot ask snprintf for a huge output.
 constexpr int kMaxWidth = 1024;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The conversions whose thousands the ' flag groups: those that print a decimal integer part.
+bool IsGroupedType(char t) { return std::string_view("diufFgG").find(t) != std::string_view::npos; }
+
 struct Conversion {
     bool numbered = false;  // written with an argument number, %n$
     long long position = 0; // that number
-    std::string flags;
+    std::string flags;      // the flags snprintf gets, so without '
+    bool grouped = false;   // written with the ' flag: thousands grouped by commas
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -55,8 +63,18 @@
         c.position = position;
         i = digits + 1;
     }
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-        c.flags += format[i++];
+    // The ' flag is noted apart from the others: not every snprintf knows it, and one that does
+    // takes the separator from the locale.
+    size_t afterQuote = 0;  // index just past the first ' among the flags
+    while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
+        if (format[i] != '\'') {
+            c.flags += format[i++];
+            continue;
+        }
+        ++i;
+        if (!c.grouped) afterQuote = i;
+        c.grouped = true;
+    }
     // A * width or precision would need an argument of its own, which nothing here supplies: the
     // conversion is marked invalid and printed as written.
     if (i < format.size() && format[i] == '*') {
@@ -96,6 +114,13 @@
         c.valid = false;
     }
     c.end = i;
+    // An apostrophe that leads to no conversion it can group, as in "%'x" or the quoted "'50%'%s",
+    // ends the conversion right there. That much is left as written, and the text after it is read
+    // afresh, so a conversion that follows still gets its argument.
+    if (c.grouped && !(c.valid && IsGroupedType(c.type))) {
+        c.valid = false;
+        c.end = afterQuote;
+    }
     return c;
 }
 
@@ -120,6 +145,51 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Groups the integer part of a printed number by commas. The sign before it and the fraction or
+// exponent after it stay as they are: -1234567.25 gives -1,234,567.25. Text without any digit, such
+// as inf, comes back unchanged.
+std::string GroupThousands(std::string number) {
+    size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return number;
+    // Without a fraction or exponent the search finds nothing, and the digits reach to the end.
+    size_t end = std::min(number.find_first_not_of(kDigits, first), number.size());
+    // Commas go in from the right every three digits, and inserting from the end keeps the earlier
+    // positions valid: 1234567 gives 1234,567, then 1,234,567.
+    for (size_t at = end; at > first + 3; at -= 3) number.insert(at - 3, ",");
+    return number;
+}
+
+// Fills a printed number up to the width of its conversion, by the rules printf has for the flags.
+std::string Pad(const Conversion& c, std::string number) {
+    size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    if (number.size() >= width) return number;
+    size_t missing = width - number.size();
+    // Left-aligned: the - flag wins over the 0 flag.
+    if (c.flags.find('-') != std::string::npos) {
+        number.append(missing, ' ');
+        return number;
+    }
+    // Zeros go between the sign and the first digit: -1,234 in a width of 8 gives -001,234. An
+    // integer with a precision, and text without digits such as inf, take spaces all the same.
+    size_t digits = number.find_first_of(kDigits);
+    bool zeros = c.flags.find('0') != std::string::npos && digits != std::string::npos &&
+                 !(IsIntegerType(c.type) && c.precision >= 0);
+    if (zeros) number.insert(digits, missing, '0');
+    else number.insert(size_t{0}, missing, ' ');
+    return number;
+}
+
+// Prints a number for its conversion, with the thousands grouped if the conversion asks for it.
+template <class T>
+std::string PrintNumber(const Conversion& c, std::string_view length, T value) {
+    if (!c.grouped) return Print(Directive(c, length), value);
+    // snprintf prints the number without its width, since the commas still to come count towards
+    // the width too, and zeros used as padding must not be grouped.
+    Conversion bare = c;
+    bare.width = -1;
+    return Pad(c, GroupThousands(Print(Directive(bare, length), value)));
 }
 
 std::string Plain(const FormatArg& arg) {
@@ -145,11 +215,11 @@
         if (c.type == 'c') return value == 0 ? std::string() : Print(Directive(c, ""), static_cast<int>(value));
         // Every integer is printed as long long through the ll modifier, whatever length the
         // format carried.
-        return Print(Directive(c, "ll"), value);
+        return PrintNumber(c, "ll", value);
     }
     if (IsFloatType(c.type)) {
-        if (const auto* d = std::get_if<double>(&arg)) return Print(Directive(c, ""), *d);
-        if (const auto* i = std::get_if<long long>(&arg)) return Print(Directive(c, ""), static_cast<double>(*i));
+        if (const auto* d = std::get_if<double>(&arg)) return PrintNumber(c, "", *d);
+        if (const auto* i = std::get_if<long long>(&arg)) return PrintNumber(c, "", static_cast<double>(*i));
         return Plain(arg);
     }
     if (c.type == 's') {
@@ -210,11 +280,8 @@
 }
 
 std::string GroupedCount(std::uint64_t count) {
-    std::string digits = std::to_string(count);
-    // Commas go in from the right every three digits, and inserting from the end keeps the earlier
-    // positions valid: 1234567 gives 1234,567, then 1,234,567.
-    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-    return digits;
+    // The same grouping as the ' flag, so a count looks alike whether the caller or the text asks.
+    return GroupThousands(std::to_string(count));
 }
 
 std::string SizeInUnit(std::uint64_t bytes) {
